Setting a guide by number in the Set Guide dialog can go wrong without any notice. When the chosen axis already holds 256 guides, OK reports success although no guide is added. With inches, the largest entry can round past the last row or column, and with the origin at the top it can even become the marker for a free slot. Without an image, the box gets neither limits nor a unit.

A guide set this way should always lie on the image. A full axis should produce the existing "guides full" message and count as not accepted, and the box should work without an image.

SetGuideDialog returns the dialog's result, and the caller in the ruler code compares that result with 1 to decide whether a guide was set. So 1 has to mean that the block now holds one more guide, at a position inside the image. The present code breaks that promise in two ways, and a third weakness concerns a dialog that runs without an image.

The first case is a full list. SetGuideReadValue writes the position only when the count of the axis is below GUIDES_MAX, which is 256. After the dialog, SetGuideDialog raises the count under the same condition. With 256 vertical guides the user types a value and presses OK, nothing is stored, the count stays at 256, and the function still copies the block back and returns 1. The user is never told that the value was dropped.

The second case is rounding. SetGuideInitValue gives a decimal box the limit M / r * UnitFactor[u], which is exact, but the value is read back in whole sub-units, and those are hundredths for inches. Take an image 600 rows high at 300 dots per inch with inches as the unit. M is 599 and the limit is about 1.9967 inches, which the box shows as 2.00 with its two decimals. In sub-units that is 200, and 200 hundredths of an inch at 300 dots per inch are 600 pixels. The last valid row is 599.

Without the top origin, the list then receives row 600, which lies just outside the image. With the top origin it is worse, because the mirroring computes 600 - 600 - 1 and gets -1. That is the value of GUIDE_FREE, so the block counts a guide whose slot is marked free. Other code that walks the list probably treats that slot as empty, which would leave a counted guide that cannot be seen.

The third case is a missing image. SetGuideInitValue returns early when there is no record, so the box is never switched to decimal mode and never gets limits, and the unit label keeps whatever the template says. SetGuideReadValue still asks for the value in the current unit. ZSM_GETVALUE answers a pointer to a double only in decimal mode and a pointer to an i32 otherwise, so in inches the reader probably interprets an integer as a double. The known caller passes a view, but the function's own code allows for a null window, so that path should be sound as well.

For rounding I consider two remedies. One is to lower the box's limit to the largest whole sub-unit that converts to a valid pixel. In the example that is 1.99 inches, or pixel 597, so the user could no longer place a guide on the last row in inches. The other is to keep the limit and confine the converted pixel to the range from 0 to the last row or column. I choose the second, because the largest entry then means the edge of the image, which is what a user expects from it. It also leaves the limits of the box as they are when there is an image.

The order of confining and mirroring matters. The entry counts from the top when the top origin is on, so the pixel has to be confined first and mirrored afterwards. In the example, 600 becomes 599, and the mirrored row is 599 - 599, which is 0, the bottom row. Without the top origin the stored row is 599. An entry of 0 with the top origin still gives 599, as it does now, and an entry of 1.00 inch still gives 300 before mirroring, so positions that were already valid do not move.

For the full list, the right moment to refuse is before the dialog opens. Letting the user type a number and rejecting it on OK would waste the effort, since no value could succeed. The merge command already shows MSG_GUIDES_FULL with GUIDES_MAX as its argument, so I give that call a small function of its own, GuidesFullMessage, and use it in both places. The message text is probably general enough for a single axis, because its one argument is the limit, but the wording should be checked once.

SetGuideDialog then returns 2, the code the dialogs use for Cancel. The caller only asks whether the result is 1, so it takes its not-accepted path without any change there. The check reads the caller's block and runs before DialogLockEnter, so the message box does not hold the dialog lock. It also means that the code after a successful dialog can raise the count without testing for room again; it only has to test whether a further slot exists to be marked free.

All three remedies need the same facts: which axis the RULERF_SETHORZ flag selects, its list and count, the unit index, the last valid position, and whether the row must be mirrored. At present each of the three functions works out its own part of this with repeated tests of horz. I collect the facts in a small record, GuideTarget, built by one function from a block and a window. The function takes the block as a parameter because the check for room looks at the caller's block, while the dialog looks at the working copy.

Without an image, the record uses MaxImageWidth as the extent for both axes, which is the bound the origin boxes already use. The last position is then MaxImageWidth - 1 and no mirroring takes place, because there is no height to mirror against. That matches the present condition, which also mirrors only when there is a record. An unknown unit keeps counting as pixels for the box, as it does now.

Setting up a box for a unit is written twice, once for the origin boxes and once for Set Guide, including the rule that a resolution below 1 counts as 300. Since the Set Guide half has to change anyway, I move this into SpinUnits, which takes the range in pixels and the value in sub-units. The three parallel arrays and the separate label list become one table, DialogUnits, so a unit's name, factor, step and decimals stand in one row. For the origin boxes the range runs from -W to W, and dividing -W by the resolution gives exactly the negated upper limit, so they receive the same numbers as before.

The pending slot stays as it is. The value is still written just past the counted guides, repeated reads still replace the same entry, and only an accepted dialog raises the count. I could return the position from the dialog instead and store it once at the end, but that would change how the dialog procedure works without curing any of the three faults.

A test should pin down the full axis first: with 256 guides on the selected axis the result is not 1, the dialog does not run, and the block is unchanged, while a full list on the other axis does not get in the way. With 255 guides the dialog must still succeed and leave a count of 256. A second test should use the 600-row image at 300 dots per inch and take the largest inch value, expecting row 599 without the top origin and row 0 with it. A third should open the dialog in inches with a null window and check that 1.00 is read back as one inch.

@@ -26,7 +26,9 @@
 // RulerOptionsDialog and SetGuideDialog share one static working block and window, which they fill
 // under the dialog lock and copy back when the result is 1. RulersCommand sits above the options
 // dialog: it edits GlobalGuides, hands the outcome to the window's own block and then shows, hides
-// or redraws the rulers. The ids of the on/off and unit radio buttons are also the values stored
+// or redraws the rulers. SetGuideDialog answers 1 only when it added a guide: an axis without a
+// free slot is reported before the dialog opens, and every position is kept on the image.
+// The ids of the on/off and unit radio buttons are also the values stored
 // in the block, so they cannot be renumbered by themselves.
 enum {
     IDD_RULERS = 31500, IDC_RULER_ON = 31501, IDC_RULER_OFF = 31502, IDC_RULER_TOP = 31503,
@@ -39,7 +41,7 @@
 
 static GuidesBlock GuidesWork;          // the dialog copy, under DialogLock
 // The window whose image limits the guide positions. It may be null, in which case there is no
-// image, and it is set back to null when a dialog ends.
+// image and MaxImageWidth is the limit. It is set back to null when a dialog ends.
 static HWND GuidesWorkWindow;
 static RECT RulerDialogRect, SetGuideDialogRect;
 
@@ -68,8 +70,34 @@
     SendMessageA(box, ZSM_SETVALUE, ZSV_SILENT, (LPARAM)&v);
 }
 
-static const double UnitFactor[4] = { 1, 1, 25.4, 72 }, UnitScale[4] = { 1, 0.01, 0.1, 0.1 };
-static const int UnitDecimals[4] = { 0, 2, 1, 1 };
+// How the value boxes show each ruler unit, in the order of RulerUnitIndex.
+struct DialogUnit {
+    const char *du_name;        // the label beside the Set Guide box
+    double du_perInch;          // units per inch; not used for pixels
+    double du_step;             // one sub-unit, which is also the arrow step
+    int du_decimals;
+};
+static const DialogUnit DialogUnits[UNIT_COUNT] = {
+    { "Pixels", 1, 1, 0 },
+    { "Inches", 1, 0.01, 2 },
+    { "Millimeters", 25.4, 0.1, 1 },
+    { "Points", 72, 0.1, 1 },
+};
+
+// Sets a box up for unit index u. The range is given in pixels and turned into the unit at the
+// resolution dpi, while the value is given in sub-units.
+static void SpinUnits(HWND box, int u, i32 dpi, i32 mn, i32 mx, i32 value)
+{
+    if (u == 0) {
+        SpinInt(box, mn, mx, value);
+        return;
+    }
+    const DialogUnit &unit = DialogUnits[u];
+    // A resolution below 1 counts as 300.
+    const double r = dpi < 1 ? 300 : dpi;
+    SpinDouble(box, unit.du_decimals, unit.du_step, mn / r * unit.du_perInch, mx / r * unit.du_perInch,
+               value * unit.du_step);
+}
 
 // The spin's value in sub-units of unit index u.
 static bool SpinSubUnits(HWND box, int u, i32 *out)
@@ -94,14 +122,8 @@
         HWND box = GetDlgItem(dlg, a == 0 ? IDC_RULER_ORIGX : IDC_RULER_ORIGY);
         if (!box)
             continue;
-        if (u == 0) {
-            SpinInt(box, -W, W, b->gd_originU[0][a]);
-        } else {
-            // A resolution below 1 counts as 300. The limit is the largest image width turned into
-            // the unit, and the origin may lie that far on either side of zero.
-            double r = b->gd_rulerDpi[a] < 1 ? 300 : b->gd_rulerDpi[a], mx = W / r * UnitFactor[u];
-            SpinDouble(box, UnitDecimals[u], UnitScale[u], -mx, mx, b->gd_originU[u][a] * UnitScale[u]);
-        }
+        // The origin may lie as far as the largest image width on either side of zero.
+        SpinUnits(box, u, b->gd_rulerDpi[a], -W, W, b->gd_originU[u][a]);
     }
     RulerConvertUnits(b, 0);
 }
@@ -144,6 +166,12 @@
     return 1;
 }
 
+// Tells the user that no further guide fits.
+static void GuidesFullMessage(void)
+{
+    MessageBoxF(FrameWindow, Msg(MSG_GUIDES_CAPTION), MB_OK, Msg(MSG_GUIDES_FULL), (int)GUIDES_MAX);
+}
+
 static void GuidesFileCommand(HWND dlg, GuidesBlock *b, int id)
 {
     char path[PV_MAX_PATH];
@@ -159,7 +187,7 @@
         // A merge is refused only when both lists are full; room in one of them is enough to go
         // on.
         if (id == IDC_GUIDES_MERGE && b->gd_vertCount >= GUIDES_MAX && b->gd_horzCount >= GUIDES_MAX) {
-            MessageBoxF(FrameWindow, Msg(MSG_GUIDES_CAPTION), MB_OK, Msg(MSG_GUIDES_FULL), (int)GUIDES_MAX);
+            GuidesFullMessage();
         } else if (GuidesFileDialog(dlg, path, id)) {
             // Without a window the reader gets a null image.
             VirtualImage *vi = GuidesWorkWindow ? VIRecordFromWindow(GuidesWorkWindow) : nullptr;
@@ -315,32 +343,39 @@
 // { Set Guide
 // ============================================================================
 
+// Where a new guide goes. The list and the count point into the block the target was made from.
+struct GuideTarget {
+    int gt_axis;                // 0 a vertical guide (a column), 1 a horizontal one (a row)
+    i32 *gt_list;
+    i32 *gt_count;
+    int gt_unit;                // index of the ruler unit; an unknown unit counts as pixels
+    i32 gt_last;                // the last position a guide may take
+    bool gt_mirror;             // the value counts rows from the top, the list from the bottom
+};
+
+static GuideTarget GuideTargetOf(GuidesBlock *b, HWND window)
+{
+    const VirtualImage *vi = window ? VIRecordFromWindow(window) : nullptr;
+    const bool horz = (b->gd_flags & RULERF_SETHORZ) != 0;
+    const int u = RulerUnitIndex(b->gd_rulerUnits);
+    GuideTarget t = {};
+    t.gt_axis = horz ? 1 : 0;
+    t.gt_list = horz ? b->gd_horz : b->gd_vert;
+    t.gt_count = horz ? &b->gd_horzCount : &b->gd_vertCount;
+    t.gt_unit = u < 0 ? 0 : u;
+    // Without an image the largest image width bounds both axes, as it does for the origin.
+    t.gt_last = (vi ? (i32)(horz ? vi->vi_height : vi->vi_width) : (i32)MaxImageWidth) - 1;
+    t.gt_mirror = horz && b->gd_rulerTopOrigin && vi;
+    return t;
+}
+
 static void SetGuideInitValue(HWND dlg, GuidesBlock *b)
 {
-    // Without an image there is no upper limit to give, so the box and the unit label stay as they
-    // are.
-    VirtualImage *vi = GuidesWorkWindow ? VIRecordFromWindow(GuidesWorkWindow) : nullptr;
-    if (!vi)
-        return;
-    const bool horz = (b->gd_flags & RULERF_SETHORZ) != 0;
-    // A horizontal guide is a row and a vertical one a column, so the last valid position is the
-    // height or the width less one.
-    const i32 M = (i32)(horz ? vi->vi_height : vi->vi_width) - 1;
-    int u = RulerUnitIndex(b->gd_rulerUnits);
-    if (u < 0)
-        u = 0;
-    static const char *const labels[4] = { "Pixels", "Inches", "Millimeters", "Points" };
-    SetDlgItemTextA(dlg, IDC_SETGUIDE_UNIT, labels[u]);
-    HWND box = GetDlgItem(dlg, IDC_SETGUIDE_VALUE);
-    if (!box)
-        return;
-    if (u == 0) {
-        SpinInt(box, 0, M, 0);
-    } else {
-        // Rows use the vertical resolution, index 1, and columns the horizontal one.
-        double r = b->gd_rulerDpi[horz ? 1 : 0] < 1 ? 300 : b->gd_rulerDpi[horz ? 1 : 0];
-        SpinDouble(box, UnitDecimals[u], UnitScale[u], 0, M / r * UnitFactor[u], 0);
-    }
+    const GuideTarget t = GuideTargetOf(b, GuidesWorkWindow);
+    SetDlgItemTextA(dlg, IDC_SETGUIDE_UNIT, DialogUnits[t.gt_unit].du_name);
+    // Rows use the vertical resolution, index 1, and columns the horizontal one.
+    if (HWND box = GetDlgItem(dlg, IDC_SETGUIDE_VALUE))
+        SpinUnits(box, t.gt_unit, b->gd_rulerDpi[t.gt_axis], 0, t.gt_last, 0);
 }
 
 // Stores the box's value as the new guide in the first free slot.
@@ -349,22 +384,25 @@
     // Writes to the slot just past the counted guides and leaves the count alone, so repeated
     // calls replace the same pending guide. SetGuideDialog makes it permanent by raising the
     // count.
-    VirtualImage *vi = GuidesWorkWindow ? VIRecordFromWindow(GuidesWorkWindow) : nullptr;
-    const bool horz = (b->gd_flags & RULERF_SETHORZ) != 0;
-    int u = RulerUnitIndex(b->gd_rulerUnits);
+    const GuideTarget t = GuideTargetOf(b, GuidesWorkWindow);
     i32 v = 0;
     // A value that cannot be read counts as 0.
-    if (!SpinSubUnits(GetDlgItem(dlg, IDC_SETGUIDE_VALUE), u < 0 ? 0 : u, &v))
+    if (!SpinSubUnits(GetDlgItem(dlg, IDC_SETGUIDE_VALUE), t.gt_unit, &v))
         v = 0;
-    i32 px = GuideConvertValue(b, v, b->gd_rulerUnits, horz ? GUIDECONV_Y : GUIDECONV_X);
+    i32 px = GuideConvertValue(b, v, b->gd_rulerUnits, t.gt_axis ? GUIDECONV_Y : GUIDECONV_X);
+    // Whole sub-units can round past the edge: in an image 600 high at 300 dots per inch the
+    // largest entry reads as 2.00 inches, which is row 600. The edge itself is meant then.
+    if (px > t.gt_last)
+        px = t.gt_last;
+    if (px < 0)
+        px = 0;
     // With the origin at the top, the row is mirrored before it is stored: in an image 600 high, 0
-    // becomes 599.
-    if (horz && b->gd_rulerTopOrigin && vi)
-        px = (i32)vi->vi_height - px - 1;
-    // A full list has no pending slot, so the value is not stored.
-    i32 n = horz ? b->gd_horzCount : b->gd_vertCount;
+    // becomes 599. The limits above come first, so the result cannot turn into GUIDE_FREE.
+    if (t.gt_mirror)
+        px = t.gt_last - px;
+    const i32 n = *t.gt_count;
     if (n >= 0 && n < GUIDES_MAX)
-        (horz ? b->gd_horz : b->gd_vert)[n] = px;
+        t.gt_list[n] = px;
 }
 
 static INT_PTR CALLBACK SetGuideDlgProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp)
@@ -403,21 +441,24 @@
 
 int SetGuideDialog(HWND view, GuidesBlock *block)
 {
+    // No value could be stored in a full list, so the user is told before typing one. The answer
+    // is that of Cancel, and the block stays as it was.
+    if (*GuideTargetOf(block, view).gt_count >= GUIDES_MAX) {
+        GuidesFullMessage();
+        return 2;
+    }
     DialogLockEnter();
     GuidesWork = *block;
     GuidesWorkWindow = view;
     INT_PTR result = ModalDialog(AppInstance, IDD_SETGUIDE, FrameWindow, SetGuideDlgProc);
     if (result == 1) {
-        const bool horz = (GuidesWork.gd_flags & RULERF_SETHORZ) != 0;
-        i32 &n = horz ? GuidesWork.gd_horzCount : GuidesWork.gd_vertCount;
         // Raises the count over the pending guide and marks the next slot free, if there is one:
-        // with 3 guides, slot 3 becomes the fourth guide and slot 4 is freed. A full list keeps
-        // its count.
-        if (n < GUIDES_MAX) {
-            ++n;
-            if (n < GUIDES_MAX)
-                (horz ? GuidesWork.gd_horz : GuidesWork.gd_vert)[n] = GUIDE_FREE;
-        }
+        // with 3 guides, slot 3 becomes the fourth guide and slot 4 is freed. The check above
+        // made sure that there is room for the guide itself.
+        const GuideTarget t = GuideTargetOf(&GuidesWork, view);
+        const i32 n = ++*t.gt_count;
+        if (n < GUIDES_MAX)
+            t.gt_list[n] = GUIDE_FREE;
         *block = GuidesWork;
     }
     GuidesWorkWindow = nullptr;
